Writing a single buffer with `WriteFile` first duplicates the whole buffer in memory, and only then opens the file. For a large payload such as the engine archive, this costs a second allocation of the same size and a full copy that serves no purpose. A single-buffer write should work from the caller's bytes directly, with the same file contents and return values as today.

The single-buffer `WriteFile` forwards to the other overload with `{buffer}`. That overload takes a `std::initializer_list<Bytes>`, and the elements of such a list are `Bytes` objects, so building the list copy-constructs a complete vector from `buffer`. The list overload then only reads the elements through a const reference and passes them to `WriteAll`, so the copy is never needed. The deployment code writes the engine archive through this overload, and that is probably the largest buffer the program writes in one call.

The two overloads really share one operation: open the file, write a run of buffers in order, then close it and report the result. I put that operation in a file-local helper, `WriteBuffers`, which takes the run as a pair of `const Bytes*`. An `initializer_list` already provides such a pair through `begin()` and `end()`, and a single object can be treated as a run of one, from `&buffer` to `&buffer + 1`. Neither overload then has to construct a `Bytes`. I could instead repeat the open, write and close steps in the single-buffer overload, but then the open flags, the 0666 mode and the close check would exist twice and could drift apart. Changing the list overload to take pointers or views would alter the declared interface, which this problem does not justify.

Take a 40 MiB buffer. Today the call allocates another 40 MiB, copies every byte into it, writes from the copy and frees it on return. With the helper, `WriteAll` receives a reference to the caller's own vector, so the extra 40 MiB and the copy both disappear. For a list holding the bytes `a`, `b` and then `c`, the file contains `abc` before and after, because the helper visits the buffers in the same order. A caller that builds a list from named buffers still pays for the copies made in its own braces, and this work does not address that.

The edge cases keep their results. An empty path still returns false before anything is opened. An empty single buffer still creates or truncates the file, since the open happens before any data is considered. An empty list gives equal `begin()` and `end()`, so the loop does not run and the file ends up empty. A failed write still returns false and leaves a partly written file, and the result of `Close()` still decides success. One side effect improves: running out of memory while duplicating the buffer is no longer a way for the single-buffer call to fail.

Tests should pin the behaviour the two overloads share: a large single buffer reads back unchanged, a shorter buffer written over a longer file leaves only the shorter contents, an empty buffer yields an existing empty file, and several buffers land in order. The missing copy does not show in the file, so checking it directly would need a counting allocator hook, which I consider excessive here.

@@ -73,6 +73,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates or truncates the file and writes the buffers from first up to last, last excluded,
+// straight from the caller's memory.
+bool WriteBuffers(const Text& path, const Bytes* first, const Bytes* last) {
+    if (path.empty()) {
+        return false;
+    }
+    // Truncates an existing file first, so a failed write leaves it partly written; mode 0666,
+    // less the umask, applies only to a new file.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    for (const Bytes* buffer = first; buffer != last; ++buffer) {
+        if (!WriteAll(fd.Get(), *buffer)) {
+            return false;
+        }
+    }
+    return fd.Close();
 }
 
 // Only "*" and "?" are wildcards; other pattern characters of fnmatch match themselves.
@@ -231,25 +251,12 @@
 }
 
 bool WriteFile(const Text& path, std::initializer_list<Bytes> buffers) {
-    if (path.empty()) {
-        return false;
-    }
-    // Truncates an existing file first, so a failed write leaves it partly written; mode 0666,
-    // less the umask, applies only to a new file.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    for (const Bytes& buffer : buffers) {
-        if (!WriteAll(fd.Get(), buffer)) {
-            return false;
-        }
-    }
-    return fd.Close();
+    return WriteBuffers(path, buffers.begin(), buffers.end());
 }
 
 bool WriteFile(const Text& path, const Bytes& buffer) {
-    return WriteFile(path, {buffer});
+    // A run of one: an initializer_list would hold a full copy of the buffer.
+    return WriteBuffers(path, &buffer, &buffer + 1);
 }
 
 bool WriteFileAtomically(const Text& path, const Bytes& buffer) {
